The picture tests carry too much inline plumbing. The still-picture test works out the middle of a member by hand, although the view's test fixture already knows how to do that. It then looks for a pixel in the member's colour with two flag-controlled loops in the test body. The `identify` command line, with its nested quotes, is also assembled separately at each check that needs it. Please remove this duplication, so that the tests read as statements about pictures and a quoting or projection detail has one home. The checks, their expected values and their failure messages must stay as they are.

The still-picture test needs one pixel that certainly belongs to a member, so that it can compare that pixel in the exported files. To get it, the present code picks `nodeI` and `nodeJ` of the first steel or concrete frame, calls `DisplacedPosition` for both, averages the three coordinates into `mid` and passes that to `Project`. The fixture header already offers `scenefx::MemberMiddle`, which takes a member record and does the same calculation: both displaced ends, their mean, and the projection to the window through the scene painter. The test therefore keeps a second copy of something its own fixture provides.

I replace the copy with a call to `MemberMiddle`. The steel and concrete records are different types, so a conditional expression cannot choose between them as it does for the node numbers. A plain `if (steel)` with one call in each branch is the simplest form, because the function is a template over the record type. It needs the `scenefx::` qualifier, since `SceneTest` is the name this file takes from that namespace with its using declaration. The choice of `memberColour` and the assertion that at least one member exists stay where they are, and the assertion still comes before `GetAt(0)` is dereferenced.

The second piece is the search around the projected point. The drawn line may miss the rounded midpoint by a pixel, so the test scans offsets from -1 to 1 in both directions and moves `mx` and `my` to the first match. Because it has to leave two nested loops, it carries a `found` flag in both loop conditions and sets it in a comma expression. As a small function, `MoveToColour`, the search can return true at the match and false at the end, and the flag disappears.

The fixture's `Near` looks like a candidate for this search, but it answers only whether a pixel of the colour is close. The later `Probe(file, mx, my)` comparison is exact for BMP, GIF and PNG, so the test needs the coordinates of the match as well. Changing `Near` would affect the shared fixture for the sake of one test, so I keep the new function local to this file.

Two examples show that the search gives the same result. If the midpoint projects to (100, 80) and the first match is at (101, 80), the present loops reach `dy` 0 and `dx` 1 and leave `mx` at 101 and `my` at 80. The function visits the offsets in the same order and returns with the same pair. If none of the nine pixels matches, the present code leaves (100, 80) alone and fails with "no member pixel near 100,80". The function also leaves its arguments unchanged when it returns false, and the assertion evaluates the call before it streams the coordinates, so the message is identical.

The third piece is the `identify` command. Four checks build it by string concatenation, and each has to close the single quotes around the format and around the path, sometimes with a `[0]` inside the second pair. I put this in one function, `Identify`, that takes the picture and the format. The frame selector stays with the caller as part of the picture's name, because ImageMagick itself reads `file[0]` that way and because the `%T ` check has to ask about the whole animation.

For a file `/tmp/v.bmp`, the size check today runs `identify -format '%W %H' '/tmp/v.bmp[0]'`. With `Identify(file + "[0]", "%W %H")` the assembled string is the same character for character. The same holds for `%T ` and `%[w]x%[h] `, where the trailing space belongs to the format and also appears in the expected text, so it must survive inside the quotes. `%m` on the JPEG has no selector and simply passes the path.

No new test case is needed, since the existing checks exercise all of this code. The still-picture test should still pin the 320 by 240 canvas, the exact member colour and the JPEG coder, and the animation test the six delays of 10 and the 200x150 size. Those expectations keep their values, so a mistake in either new function would show up as a failure in these tests.

@@ -33,6 +33,23 @@
     ::pclose(p);
   }
   return out;
+}
+
+// What ImageMagick's identify prints for a picture, or for one frame of it ("file[k]").
+std::string Identify(const std::string& picture, const std::string& format) {
+  return Shell("identify -format '" + format + "' '" + picture + "'");
+}
+
+// Moves (x, y) to the first pixel of the colour at most one pixel away in each direction; false,
+// with the point left as it is, when there is none.
+bool MoveToColour(const CDib& bmp, COLORREF colour, int& x, int& y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (bmp.GetPixel(x + dx, y + dy) == colour) {
+        x += dx, y += dy;
+        return true;
+      }
+  return false;
 }
 
 // The colour of one pixel as ImageMagick reads it; -1 when it cannot.
@@ -66,21 +83,13 @@
   const PostaModelStore& m = ModelStore();
   const bool steel = m.frames.GetCount() == 0;
   ASSERT_GT(steel ? m.sframes.GetCount() : m.frames.GetCount(), 0);
-  const int nodeI = steel ? m.sframes.GetAt(0)->nodeI : m.frames.GetAt(0)->nodeI;
-  const int nodeJ = steel ? m.sframes.GetAt(0)->nodeJ : m.frames.GetAt(0)->nodeJ;
   const COLORREF memberColour = steel ? PostaSettings().colors.Of(30) : PostaSettings().colors.Of(3);
-  double p[3], q[3];
-  DisplacedPosition(*m.nodes.Lookup(nodeI), p);
-  DisplacedPosition(*m.nodes.Lookup(nodeJ), q);
-  const double mid[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
   int mx = 0, my = 0;
-  Project(mid, mx, my);
-  bool found = false;
-  for (int dy = -1; dy <= 1 && !found; ++dy)
-    for (int dx = -1; dx <= 1 && !found; ++dx) {
-      if (bmp.GetPixel(mx + dx, my + dy) == memberColour) mx += dx, my += dy, found = true;
-    }
-  ASSERT_TRUE(found) << "no member pixel near " << mx << "," << my;
+  if (steel)
+    scenefx::MemberMiddle(*m.sframes.GetAt(0), mx, my);
+  else
+    scenefx::MemberMiddle(*m.frames.GetAt(0), mx, my);
+  ASSERT_TRUE(MoveToColour(bmp, memberColour, mx, my)) << "no member pixel near " << mx << "," << my;
   const std::vector<uint32_t> before(bmp.Bits(), bmp.Bits() + size_t(bmp.Width()) * bmp.Height());
 
   struct Case {
@@ -95,7 +104,7 @@
     ASSERT_EQ(ExportPicture(bmp, c.cmd, file), 1) << c.name;
     EXPECT_EQ(std::string(ThePostaUi().status), "图形输出完毕！");
     // The true-colour GIF is a mosaic of tiles on a 320 x 240 screen: the canvas size counts.
-    EXPECT_EQ(Shell("identify -format '%W %H' '" + file + "[0]'"), "320 240") << c.name;
+    EXPECT_EQ(Identify(file + "[0]", "%W %H"), "320 240") << c.name;
     EXPECT_TRUE(Close(Probe(file, 2, 2), Rgb(kBack), c.exact ? 0 : 6)) << c.name;
     if (c.exact) {
       EXPECT_EQ(Probe(file, mx, my), Rgb(memberColour)) << c.name;
@@ -105,7 +114,7 @@
   }
   // SavePicture (the render tool's) chooses the coder by the extension.
   ASSERT_TRUE(SavePicture(bmp, (dir / "tool.jpeg").string()));
-  EXPECT_EQ(Shell("identify -format '%m' '" + (dir / "tool.jpeg").string() + "'"), "JPEG");
+  EXPECT_EQ(Identify((dir / "tool.jpeg").string(), "%m"), "JPEG");
   EXPECT_TRUE(ThePostaUi().messages.empty());
 }
 
@@ -169,8 +178,8 @@
   ThePostaUi().status = "";
   ASSERT_EQ(ExportAnimatedGif(file), 1);
   EXPECT_EQ(std::string(ThePostaUi().status), "图形输出完毕！");
-  EXPECT_EQ(Shell("identify -format '%T ' '" + file + "'"), "10 10 10 10 10 10 ");
-  EXPECT_EQ(Shell("identify -format '%[w]x%[h] ' '" + file + "[0]'"), "200x150 ");
+  EXPECT_EQ(Identify(file, "%T "), "10 10 10 10 10 10 ");
+  EXPECT_EQ(Identify(file + "[0]", "%[w]x%[h] "), "200x150 ");
   // Frame j and frame 6 - j are the same picture; neighbours differ.
   std::array<std::string, 6> sums;
   for (int j = 0; j < 6; ++j)
